The variable list tests build every range with blanks around its hyphens, as in x1 - x3. Programs normally write x1-x3, and that spelling is never checked, although the test file claims to cover every written form. Check each range in both spellings, expecting the same variables or the same error, and include ranges that stand next to other names in a list. A failing list must also not keep the remaining lists from being checked, and a failure should show the whole list as written, because several lists begin with the same name.

The opening comment promises variable lists in every written form, but the tokens do not deliver that. The comment on name() says that space_before is always true, and sym() has space = true as its default. A range built from these helpers with their defaults therefore stands for names and hyphens separated by blanks. The case made of q08, a hyphen and q10 is really the text q08 - q10.

That matters because space_before is part of the reader's input. statement.h describes it as white space or a comment separating a token from the previous one, and varlist.h spells its own examples without blanks, as X1-X10, A--B and A-NUMERIC-B. If read_varlist came to depend on that flag by mistake, the documented spelling could break while these cases still passed. I treat this as a hole in the test logic, not as evidence that the reader is wrong.

The second weakness is in how the loops report. The loop over the good lists uses ASSERT_TRUE(r.ok), which leaves the whole test function at the first list that does not resolve, so the later lists are not tried. The error loop does the same through ASSERT_FALSE(r.err.args.empty()). With two spellings per range this becomes worse, because a fault in one spelling would hide what happens to the other.

The labels are weak as well. The good lists are identified by c.tokens[0].text, which for the q08 range is just q08. The error loop attaches c.first_arg to the number check and nothing to the others. Three neighbouring error cases begin with x1, so the first token could not tell them apart either. Once the same tokens run with and without blanks, the label has to show the blanks too.

One option is to give name() a space parameter like the one sym() has, and to write each range out a second time. That duplicates the table, and the two copies can drift apart when someone adds a form. I prefer to derive the closed-up list from the spaced one. Each row then states its expectation once, and any range added later gets both spellings without extra work.

The derivation is small. A helper, spellings(), copies the tokens and clears space_before on each - or -- and on the token right after it. The first token is left alone, since nothing in the list precedes it. When no token qualifies, the helper returns the list once, so a plain name does not run twice for no gain. Otherwise it returns the spaced list first and the closed-up list second.

Take q08, hyphen, q10. Today it is resolved once, as q08 - q10, and must give 10, 11, 12. Afterwards it is resolved as q08 - q10 and as q08-q10, and both must give 10, 11, 12. Among the errors, x3 - x1 is tried only with blanks today and must report x3-x1 as its first argument. Afterwards the closed-up x3-x1 has to report that same argument.

The existing expectations support using one expected value for both spellings. The first arguments x3-x1, x1-b2 and "a variable name after x1-" already show the range without blanks, although their tokens carry them. The message is therefore composed from the parts of the range and does not echo the spacing. The variables a range yields likewise depend on its two ends and the data set, so spacing should have no effect on them.

The colon deserves care. The comment on sym() uses the colon in "score:" as its example of a symbol written right after the token before it. I do not want to claim anything about a blank before a colon, because that may well be treated differently. Only the two hyphen symbols count as range symbols in spellings(), so a prefix list keeps the single spelling it has. The equals sign in the malformed x1 = case is untouched for the same reason.

Closing up a range also raises a question about its neighbours. In b x1-x3 c, the blanks before x1 and before c must remain, since they separate items of the list. I want a case for that, expecting 5, 1, 2, 3, 6, along with two ranges in a row and a range followed by a prefix. Two error cases put b before a bad range, and the first argument must still be x3-x1 or x4, which shows that the good name in front does not leak into the message.

For reporting, a second helper, written(), joins the token texts and puts a blank wherever space_before is set, except at the very start. SCOPED_TRACE with that string labels any check that fails inside the scope, so I can drop the separate labels on single checks. The fatal assertions become non-fatal ones. In the error loop an empty args records a failure and moves on to the next spelling, so args[0] is still never read from an empty vector.

The helpers need a check of their own. If spellings() silently stopped clearing the flag, each range would simply run twice with blanks and the gap would be back unnoticed. A short test pins x1 - x3 b and x1-x3 b as the two texts of one list, and requires a single spelling for score:. The text comes from the same space_before flags that the reader receives, so this checks the input itself and not just a label.

No existing expectation changes: the old lists still run as they were built, with the same variables, numbers and arguments. I also have to correct the comments, so that the opening one mentions blanks and the one on name() says where its blank is later taken away. Half-closed spellings such as x1- x3 are left out, because the two regular spellings already exercise both values of the flag on each side of the hyphen.

@@ -1,5 +1,6 @@
-// Variable lists in every written form, resolved against a data set, and the
-// errors for unknown variables, wrong types and malformed ranges.
+// Variable lists in every written form, ranges both with and without blanks
+// around their hyphens, resolved against a data set, and the errors for
+// unknown variables, wrong types and malformed ranges.
 #include "host/varlist.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds a Name token, or, when literal is true, a NameLiteral whose text is written as 'v'n while
-// value keeps the bare name; space_before is always true, as if the name followed a blank.
+// value keeps the bare name; space_before is always true, as if the name followed a blank, and
+// spellings() clears it where a range is closed up.
 Token name(const std::string& v, bool literal = false) {
   Token t;
   t.kind = literal ? TokenKind::NameLiteral : TokenKind::Name;
@@ -20,13 +22,41 @@
   return t;
 }
 // Text and value are the same string; passing space as false marks a symbol written right after
-// the token before it, as the colon in "score:" is.
+// the token before it, as the colon in "score:" is. By default a blank comes before the symbol.
 Token sym(const std::string& s, bool space = true) {
   Token t;
   t.kind = TokenKind::Symbol;
   t.text = t.value = s;
   t.space_before = space;
   return t;
+}
+
+// True for the symbols that join the parts of a range.
+bool joins_range(const Token& t) { return t.is_symbol("-") || t.is_symbol("--"); }
+
+// The list as it would stand in a program, with a blank wherever space_before asks for one.
+std::string written(const std::vector<Token>& tokens) {
+  std::string s;
+  for (const Token& t : tokens) {
+    if (t.space_before && !s.empty()) s += ' ';
+    s += t.text;
+  }
+  return s;
+}
+
+// The list as built and, when it holds a range symbol, the same list with its ranges closed up:
+// "x1 - x3 b" and "x1-x3 b". Blanks between the items of the list stay.
+std::vector<std::vector<Token>> spellings(const std::vector<Token>& tokens) {
+  std::vector<Token> closed = tokens;
+  bool changed = false;
+  for (std::size_t k = 1; k < closed.size(); ++k) {
+    if (joins_range(closed[k]) || joins_range(closed[k - 1])) {
+      closed[k].space_before = false;
+      changed = true;
+    }
+  }
+  if (!changed) return {tokens};
+  return {tokens, closed};
 }
 
 // Variables: id(char) x1 x2 x3 a(char) b c score1 score2 'my var'n q08 q09 q10
@@ -64,6 +94,18 @@
   EXPECT_EQ(i, t.size());
   r.ok = resolve_varlist(items, header(), need, "VAR", r.vars, r.err);
   return r;
+}
+
+// The tests below rely on spellings() for the lists without blanks, so its two forms are pinned.
+TEST(VariableLists, SpellingsDifferOnlyAroundRangeSymbols) {
+  const auto range = spellings({name("x1"), sym("-"), name("x3"), name("b")});
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(written(range[0]), "x1 - x3 b");
+  EXPECT_EQ(written(range[1]), "x1-x3 b");
+
+  const auto prefix = spellings({name("score"), sym(":", false)});
+  ASSERT_EQ(prefix.size(), 1u);
+  EXPECT_EQ(written(prefix[0]), "score:");
 }
 
 // Worked example: x2--c with Any covers indexes 2 to 6, including the character variable a at 4,
@@ -90,12 +132,25 @@
       {{name("_ALL_")}, VarType::Any, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {{name("q08"), sym("-"), name("q10")}, VarType::Numeric, {10, 11, 12}},  // leading zeros
       {{name("my var", true), name("x1")}, VarType::Numeric, {9, 1}},
+      // Ranges next to other items of the list.
+      {{name("b"), name("x1"), sym("-"), name("x3"), name("c")},
+       VarType::Numeric,
+       {5, 1, 2, 3, 6}},
+      {{name("x1"), sym("-"), name("x2"), name("q08"), sym("-"), name("q09")},
+       VarType::Numeric,
+       {1, 2, 10, 11}},
+      {{name("x1"), sym("--"), name("x3"), name("score"), sym(":", false)},
+       VarType::Numeric,
+       {1, 2, 3, 7, 8}},
   };
-  for (auto& c : cases) {
-    Resolved r = resolve(c.tokens, c.need);
-    // ASSERT stops at the first failing case and reports its first token and the error number.
-    ASSERT_TRUE(r.ok) << c.tokens[0].text << " " << r.err.number;
-    EXPECT_EQ(r.vars, c.expected) << c.tokens[0].text;
+  for (const auto& c : cases) {
+    for (const auto& tokens : spellings(c.tokens)) {
+      // The trace names the failing list in full; the lists after it are still checked.
+      SCOPED_TRACE(written(tokens));
+      const Resolved r = resolve(tokens, c.need);
+      EXPECT_TRUE(r.ok) << "error " << r.err.number;
+      EXPECT_EQ(r.vars, c.expected);
+    }
   }
 }
 
@@ -119,14 +174,30 @@
       {{name("x1"), sym("-"), name("b2")}, VarType::Numeric, msg::kVariableListBad, "x1-b2"},
       {{name("x1"), sym("-")}, VarType::Numeric, msg::kSyntax, "a variable name after x1-"},
       {{name("x1"), sym("=")}, VarType::Numeric, msg::kSyntax, "a variable name"},
+      // A good name before the range does not get into the message.
+      {{name("b"), name("x3"), sym("-"), name("x1")},
+       VarType::Numeric,
+       msg::kVariableListBad,
+       "x3-x1"},
+      {{name("b"), name("x1"), sym("-"), name("x4")},
+       VarType::Numeric,
+       msg::kVariableNotFound,
+       "x4"},
   };
-  for (auto& c : cases) {
-    Resolved r = resolve(c.tokens, c.need);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err.number, c.number) << c.first_arg;
-    // Guards the args[0] read below, since each error must carry at least one argument.
-    ASSERT_FALSE(r.err.args.empty());
-    EXPECT_EQ(r.err.args[0], c.first_arg);
+  for (const auto& c : cases) {
+    // The error is the same in both spellings: the message shows a range without blanks.
+    for (const auto& tokens : spellings(c.tokens)) {
+      SCOPED_TRACE(written(tokens));
+      const Resolved r = resolve(tokens, c.need);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.err.number, c.number);
+      // Guards the args[0] read below, since each error must carry at least one argument.
+      if (r.err.args.empty()) {
+        ADD_FAILURE() << "the error has no arguments";
+        continue;
+      }
+      EXPECT_EQ(r.err.args[0], c.first_arg);
+    }
   }
 }
 
